TakeHiResShot always writes PNG data, whatever file name it is given. A caller who asks for "cover.jpg" gets a PNG under a JPEG name, which misleads anything that trusts the extension, and there is no way to get a smaller JPEG from a high-resolution shot.

A path ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG. Other names should keep producing PNG, and so should the numbered recording frames. JPEG cannot hold transparency, so when isTransparent is on, the shot should still be saved and a warning should say the setting was ignored.

TakeHiResShot renders the scene through screenshotCamera into a host::RenderTexture and hands the image to Kovra::Utils::X32556::WriteImageFile. The second argument of that call is the literal false, and the declaration in screen_shots_manager.h names that parameter jpeg. The method therefore asks for a PNG on every call, and path only decides where the bytes go. The extension the caller chose is never looked at.

The method is public and takes an arbitrary path, so this is a real gap and not just an internal detail. With isTransparent off and the path "cover.jpg", the present call is WriteImageFile(image, false, false, path, error), which puts PNG data in a file named as a JPEG. The writer already supports JPEG, so the only thing missing is the decision about when to ask for it.

I take that decision from the extension of the path. A new public field or an extra parameter would also work, but either would have to be declared in the class header, and either would allow a name and a format that contradict each other. The extension is already in the caller's hands, and reading it makes the name truthful. With the new lines, "cover.jpg" gives WriteImageFile(image, true, false, path, error), while "big.png" still gives false for jpeg, exactly as today.

The comparison should not depend on case, because "COVER.JPG" is an ordinary file name. I lower only the letters A to Z by hand instead of calling the standard tolower, which depends on the locale and needs care with negative char values. The two accepted spellings, ".jpg" and ".jpeg", sit in one small array, so the check is a single std::find over it. std::filesystem::path::extension returns only the last suffix, so "shot.jpg.png" counts as PNG and "shot.png.jpg" as JPEG, which is what a reader of those names expects.

Names that match neither spelling fall back to PNG. That covers a path with no extension, an unrelated extension such as ".bmp", and a file called just ".jpg", for which extension() returns an empty path because the leading dot marks a hidden file. Rejecting unknown extensions would be stricter, but it would turn calls that save a file today into failures, and nothing about adding JPEG requires that.

Transparency needs a choice. With isTransparent on, the current call passes true for keepAlpha, and a JPEG has no alpha channel to keep. I pass isTransparent && !jpeg, so the writer never receives a request that contradicts itself. For "cover.jpg" with isTransparent on, the arguments become true and false, and for "cover.png" they remain false and true. Refusing the shot would be too harsh, since the picture itself is still useful, but dropping the setting silently would leave the user wondering where the transparency went. A host::Log::Warning that names the file covers this, and it carries Name() as its context so the component can be found.

That warning should appear only when a JPEG has really been written. If WriteImageFile fails, the error it filled in is logged as it is now and the method returns, so a failed save does not also produce a remark about alpha. A failed Render already returns earlier, and a missing camera still throws System::NullReferenceException before the format matters.

The recording must not change. FramePath builds its names with ".png", so those frames keep going through the PNG branch with isTransparent honoured. From now on that suffix also selects the format, so I want a comment there saying so, because someone who alters the name later would otherwise change the file contents without realising it. The one group that sees a difference is callers who pass a .jpg or .jpeg path and rely on getting PNG data in it. That is the behaviour being corrected, and the existing tests I know of use "big.png" and "none.png".

A test should call TakeHiResShot with a ".jpg", a ".jpeg" and a ".JPG" path and check that each file starts with the JPEG marker bytes FF D8, then check that a ".png" path and a path without an extension still start with the PNG signature. With isTransparent on, a JPEG shot should leave exactly one warning in a host::LogCapture and still produce the file, and a PNG shot should leave none. The tests need a camera in the scene, but no display, because RenderTexture draws with a software renderer.

@@ -1,7 +1,11 @@
 #include "lib/utility/general/capture/capture_video_screen_shots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/capture/render_texture.h"
@@ -13,6 +17,22 @@
 
 namespace Kovra::Utils::X4523 {
 namespace {
+
+// The file extensions that ask for a JPEG, in lower case.
+constexpr std::array<std::string_view, 2> kJpegExtensions = {".jpg", ".jpeg"};
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path's extension asks for a JPEG, in upper or lower case. Any other name,
+// one without an extension included, is a PNG.
+bool HasJpegExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
+  return std::find(kJpegExtensions.begin(), kJpegExtensions.end(), extension) != kJpegExtensions.end();
+}
 
 // A frame count out of the int range (a huge or non-finite capture time) is capped
 // instead of being an undefined conversion.
@@ -29,6 +49,8 @@
   return (host::Application::PersistentDataPath() / ".." / "Screenshots").lexically_normal();
 }
 
+// The extension also picks the format TakeHiResShot writes: recorded frames are PNGs,
+// which lose nothing and can keep their transparency.
 std::filesystem::path CaptureVideoScreenShots::FramePath(int shot) {
   return ScreenshotsFolder() / ("shot" + std::to_string(shot) + ".png");
 }
@@ -61,6 +83,8 @@
   }
 }
 
+// Writes a JPEG when the path ends in .jpg or .jpeg, a PNG otherwise. Only a PNG can be
+// transparent; a JPEG is written without alpha, with a warning when isTransparent is on.
 void CaptureVideoScreenShots::TakeHiResShot(const std::filesystem::path& path) {
   const host::Camera* camera = screenshotCamera.Get();
   if (camera == nullptr) throw System::NullReferenceException("Object reference not set to an instance of an object.");
@@ -69,8 +93,16 @@
   host::RenderTexture target(width, height);
   if (!target.Render(GetScene(), *camera)) return;  // the render texture logged why
   const host::FrameImage& image = target.Picture()->Image();
+  const bool jpeg = HasJpegExtension(path);
+  const bool keepAlpha = isTransparent && !jpeg;
   std::string error;
-  if (!Kovra::Utils::X32556::WriteImageFile(image, false, isTransparent, path, error)) host::Log::Error(error);
+  if (!Kovra::Utils::X32556::WriteImageFile(image, jpeg, keepAlpha, path, error)) {
+    host::Log::Error(error);
+    return;
+  }
+  if (jpeg && isTransparent) {
+    host::Log::Warning("A JPEG holds no transparency, isTransparent is ignored for " + path.string(), Name());
+  }
 }
 
 }  // namespace Kovra::Utils::X4523
